The main window can open at a size nobody can use. A saved width or height of zero or less counts as one that fits, so the window takes it as it stands. The standard size that replaces a saved size too big for the screen can itself be larger than a very small screen. We want the main window to open at the standard size in place of a zero or negative one, still placed so that enough of it shows, and the standard size should be no larger than the screen. Positive saved sizes that fit must keep opening as they do today.

PlaceMainWindow treats the saved geometry as untrusted when it works out the position: the comment on the sums says that the values come from a file and may be anything, and the sums are widened for that reason. The size does not get the same care. The test for keeping a saved width is only `saved.Width <= screen.Width - 25`, and the height has the same form. That is an upper bound with no lower bound, so zero and every negative number pass on any ordinary screen and go straight into the rectangle.

The second weakness is in the fallback. A width that does not fit becomes 600 on a screen under 800 wide and 725 otherwise, and a height becomes 450 under 600 and 516 otherwise. These numbers suit a 640 by 480 screen and larger ones, but nothing compares them with the screen again. On a screen 480 wide the replacement for an oversized window is still 600 wide, so it has the very fault it is meant to cure.

Both faults concern the same decision, which is the length that one axis opens at, so I want that decision in one place. A helper, OpeningLength, takes the saved length, the screen length and the standard lengths for the axis. It keeps the saved length if it is positive and leaves 25 pixels spare, and otherwise returns the standard length, cut to the screen length. The thresholds and standard lengths move into two small constants, so width and height follow one rule and differ only in their numbers.

The size cannot be mended on its own, because the corner test also uses the saved width and height. It adds a quarter of the saved length to the saved corner and wants the sum to fall 10 pixels short of the screen's edge. With a width of 0 that quarter is 0, and with a negative width it pulls the sum to the left. If I only replaced the size, a 725-wide window could pass the test as if it had no width and open with a thin strip showing. The quarter therefore has to come from the opening length when the saved length is zero or less, which means that the size must be settled before the corner.

Take a 1024 by 768 screen and a saved rectangle with Left 1000, Top 20, Width 0 and Height 410. Today the right-hand sum is 1000, which is below 1014, so the window keeps Left 1000 and gets Width 0. Under the new rule the width becomes 725, a quarter of it rounds to 181, and the sum of 1181 fails the test. The window opens at 0, 0 with a size of 725 by 410. If the saved Left is 100 and the width is -300, the sum is 281, so the corner at 100, 20 is kept and only the width changes to 725.

For the small screen, take 480 by 320 with a saved window of 640 by 410 at 0, 0. Neither length fits, so today the result is 600 by 450, larger than the screen both ways. The new result is 480 by 320. On a 640 by 480 screen the cut has no effect, since 600 and 450 are already smaller than the screen.

It would be tidier to feed the opening length into the corner test in all cases, but that would move windows that open correctly now. A saved width of 2000 at Left 600 on a 1024-wide screen gives a sum of 1100 and sends the window to 0. With the replacement width of 725 the sum would be 781 and the window would stay at 600. I keep the saved length in that test whenever it is positive, so an oversized window goes on being placed as before.

I also considered a larger minimum, such as 100 pixels, to catch a window saved as a sliver. Any such number would be a guess about what the main window needs, and it would override a positive size that fits and is kept today. Zero is the one limit that needs no such judgement. The sums stay in `long long`, because Left and Top can still be extreme values.

Tests should pin the zero width at Left 1000 and the negative width at Left 100, each with its full expected rectangle, and the same for the height, since the axes use different constants. The 480 by 320 case should pin both cut lengths, and a 640 by 480 case should show that 600 and 450 still come out whole. A saved width of 2000 at Left 600 on the 1024-wide screen is worth adding as well, because it guards the choice to keep positive saved lengths in the corner test.

@@ -1,10 +1,12 @@
 /*
  * Computes where the main window, the welcome window and the dialogs open, from saved or current
  * geometry and the screen's size. It works on plain rectangles, and every halving and quartering
- * goes through RoundHalfEven.
+ * goes through RoundHalfEven. A main window whose saved size cannot be used opens at a standard
+ * size, cut to the screen where the screen is smaller.
  */
 #include "app/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 int RoundHalfEven(double value) {
@@ -20,13 +22,47 @@
     return even % 2 == 0 ? even : even + 1;
 }
 
+namespace {
+
+// The standard lengths of one axis of the main window: Small on a screen shorter than Threshold,
+// Large on any other.
+struct TStandardLength {
+    int Threshold;
+    int Small;
+    int Large;
+};
+
+constexpr TStandardLength StandardWidth{800, 600, 725};
+constexpr TStandardLength StandardHeight{600, 450, 516};
+
+// The length one axis of the main window opens at. A saved length is kept if it is positive and
+// leaves 25 pixels spare; otherwise the standard length is used, cut to the screen's length.
+int OpeningLength(int savedLength, int screenLength, const TStandardLength& standard) {
+    if (savedLength > 0 && savedLength <= screenLength - 25)
+        return savedLength;
+    const int length = screenLength < standard.Threshold ? standard.Small : standard.Large;
+    return std::min(length, screenLength);
+}
+
+// Where the first quarter of the main window ends on one axis. A saved length of 0 or less has no
+// usable quarter, so the opening length stands in for it.
+long long QuarterEnd(int savedStart, int savedLength, int openingLength) {
+    const int length = savedLength > 0 ? savedLength : openingLength;
+    // A wide sum: the saved values come from a file and may be anything, and
+    // a wrapped sum would send the window far off the screen.
+    return static_cast<long long>(savedStart) + RoundHalfEven(length / 4.0);
+}
+
+}  // namespace
+
 TMainPlacement PlaceMainWindow(int savedStatus, const TWindowRect& saved, TScreenSize screen) {
     TMainPlacement placement{savedStatus == 1, {}};
     TWindowRect& rect = placement.Normal;
-    // Wide sums: the saved values come from a file and may be anything, and
-    // a wrapped sum would send the window far off the screen.
-    const long long right = static_cast<long long>(saved.Left) + RoundHalfEven(saved.Width / 4.0);
-    const long long bottom = static_cast<long long>(saved.Top) + RoundHalfEven(saved.Height / 4.0);
+    // The size comes first, because the corner test may need it.
+    rect.Width = OpeningLength(saved.Width, screen.Width, StandardWidth);
+    rect.Height = OpeningLength(saved.Height, screen.Height, StandardHeight);
+    const long long right = QuarterEnd(saved.Left, saved.Width, rect.Width);
+    const long long bottom = QuarterEnd(saved.Top, saved.Height, rect.Height);
     // At least a quarter of the width and height must fall 10 pixels short of the screen's edge.
     // On a 1024-wide screen a window 800 wide at Left 800 passes (1000 < 1014), while at Left 900
     // it fails (1100) and opens at 0, 0. A passing negative corner is clamped to 0.
@@ -37,16 +73,6 @@
         rect.Left = 0;
         rect.Top = 0;
     }
-    // A saved size must leave 25 pixels spare; otherwise a standard size is used, smaller on
-    // screens under 800 by 600.
-    if (saved.Width <= screen.Width - 25)
-        rect.Width = saved.Width;
-    else
-        rect.Width = screen.Width < 800 ? 600 : 725;
-    if (saved.Height <= screen.Height - 25)
-        rect.Height = saved.Height;
-    else
-        rect.Height = screen.Height < 600 ? 450 : 516;
     return placement;
 }
 
